The TNC set-up tests wake the station for its next command when a pause has run out, so a host that wakes it too soon goes untested. Cover early wake-ups too: a pause cut short would send a command before the TNC is ready.

`TncSetupStep` is declared to take the next step only if its pause is over, so a host may call it at any time. `runSequence` does not exercise that promise: its comment says the host wakes the station when the sequence is due, and on a link timer tick it only sets the clock and calls `LinkTimerTick`. If `TncSetupStep` ignored the pause and always wrote the next command, a run driven this way would probably still look right, because the helper supplies the correct timing itself.

I want the same helper to play a less careful host. A `wakeEachTick` parameter after `limit`, false by default, makes the tick branch call `TncSetupStep` as well. Existing calls keep their meaning. A separate loop in a new test would have to repeat the handling of the clock, the ticks and `done`, so an option on `runSequence` is the smaller choice. The call belongs after `LinkTimerTick` and before the check that sets `done`, so that a sequence ending on a tick is still recorded.

Take the first pause of 0.5 s. At the 0.1 s tick, the present helper runs the link timer and nothing else. With the option on, it also asks for a step at 0.1, 0.2, 0.3 and 0.4 s, and each request must leave the number of writes at one. The second command may go out only once 0.5 s have passed. A step that ignored the pause would write it at 0.1 s, and the test would fail.

The new test also calls `TncSetupStep` immediately after the click, when none of the pause has passed. It then checks for three writes, at least 0.5 s between neighbouring writes, and an end about 1.5 s after the last one. That last check gets a tolerance of 0.05 s, because `done` comes from a sum of 0.1 s float steps; half a tick is still tight enough to catch an end that comes one tick early. The model comes from `TncModels().front()`, since the subject is the pauses and not the command texts.

@@ -41,7 +41,8 @@
     }
     // Runs as the window does: the host wakes the station when the sequence
     // is due, and the 100 ms link timer ticks meanwhile.
-    void runSequence(float limit = 5.0f) {
+    // With wakeEachTick the host also wakes it at every tick, mostly before the pause is over.
+    void runSequence(float limit = 5.0f, bool wakeEachTick = false) {
         float nextTick = 0.1f, now = 0.0f;
         // The limit ends the loop if the sequence never finishes. A full run takes 0.5 + 0.5 + 1.5
         // = 2.5 s.
@@ -60,6 +61,7 @@
                 now = nextTick;
                 nextTick += 0.1f;
                 LinkTimerTick(t.st);
+                if (wakeEachTick) TncSetupStep(t.st);
             }
             if (!TncSetupRunning(t.st)) done = now;
         }
@@ -193,6 +195,20 @@
     EXPECT_EQ(t.mp.messages.shown[0].text, "Unable to set TNC into KISS mode.\r\n\r\nError 13: The port is not open");
 }
 
+TEST_F(TncSetup, WakingTheStationEarlyDoesNotShortenAPause) {
+    CmdsetkissClick(t.st, TncModels().front(), true);
+    // None of the first pause has passed yet.
+    TncSetupStep(t.st);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(TncSetupRunning(t.st));
+    runSequence(5.0f, true);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_GE(writes[1].at - writes[0].at, 0.5f);
+    EXPECT_GE(writes[2].at - writes[1].at, 0.5f);
+    // Half a tick of tolerance: an end one tick early would still be noticed.
+    EXPECT_NEAR(done - writes[2].at, 1.5f, 0.05f);
+}
+
 TEST_F(TncSetup, ASecondClickWhileOneRunsIsRefused) {
     CmdsetkissClick(t.st, "Kenwood TM-D700", true);
     // Still within the first 0.5 s pause, so just one command has been written.
